When a send is cut off, the pending order file it leaves is settled at the start of the program and when the send wizard opens. If a stored batch's file cannot get its real name, or an unstored batch's file cannot be removed, the user hears nothing. Orders can then count as sent while no printer gets their file. Please tell the user about each such file: where it stands, whether its orders were sent, and, for a naming failure, whether the name is already taken. That box should be a warning titled "Order file not settled". Boxes for files that settle cleanly stay as they are.

`reconcileOrdersFolder` asks `sentbatches` about each pending file and then acts on the folder. If the batch is stored, it calls `QFile::rename` and lists the path in `named` when that succeeds. If the batch is not stored, it calls `QFile::remove` and lists the name in `removed` when that succeeds. Neither branch has an alternative for a refusal by the file system, so a false result from either call simply disappears.

`settleLeftSends` builds its box from those two lists alone and returns early when both are empty. A folder whose one leftover file cannot be renamed therefore looks the same as a folder with nothing to settle. The worst case is a stored batch: the database says that its orders went out, while the order file still carries the pending suffix, which no printer's reader takes for an order file. The header also promises that the user is told what became of each file, and this is the case where that promise fails.

A small example shows it. Suppose the folder holds `A.plq.pending`, `sentbatches` has a row for `A.plq`, and a file called `A.plq` already stands there. `QFile::rename` refuses to write over it, `named` and `removed` both stay empty, and `settleLeftSends` returns without a box. With the new lines the path of `A.plq.pending` goes into a third list. The user reads that the orders were sent, that the file could not be named `A.plq` because a file of that name already stands there, and that it stands as `A.plq.pending`.

The second example is the opposite case: `B.plq.pending` has no row in `sentbatches`, and another program holds the file open, so that removing it fails. Today that is silent as well. Afterwards the user learns that the orders were not sent and are still pending, and that the unfinished file at that path must not be printed. This matters less than the first case, but someone who finds the file by hand could otherwise take it for a real one.

The results need a richer carrier than a returned list and one optional pointer. I could add two more out parameters to `reconcileOrdersFolder`, but its declaration is in the header, and the cluster and exactly-once tests call it with the connection alone. I prefer a file-local struct, `SettledSends`, with four lists, filled by a static function `settleFolder`. `reconcileOrdersFolder` then becomes a thin wrapper that appends to `*removed` when a list is given and returns the named paths, so its callers get what they get now.

Putting a message box directly into the failing branches would be shorter, but it would be wrong. `reconcileOrdersFolder` is also used where no box is expected, and several stuck files would then open several boxes. Collecting first and speaking once in `settleLeftSends` keeps the single box, with its paragraphs joined as they are now.

One edge case needs care. If two workstations share the orders folder, both can see the same pending file, and one of them can settle it between the other's query and its rename. The slower one then gets false from `QFile::rename` although nothing is wrong. So I report a failure only if the pending file still exists afterwards, and I apply the same check after a failed `QFile::remove`. A file that has gone in the meantime stays unmentioned, as it does today.

For the naming failure I distinguish two reasons, because the user has to act differently on them. If the order file's path exists when the text is built, the name is taken, and somebody has to look at both files. Otherwise the text says that the folder did not allow it, which points to permissions or a lock. I do not choose another name automatically: the file name is the batch's identity in `sentbatches`, and a renamed copy would no longer match it.

The box changes its look only when something is stuck. It then uses `vbExclamation` and the title "Order file not settled", even if other files in the same pass were settled, because the unsettled one is what needs attention. With nothing stuck, the style, the title and both existing sentences remain. The warning comes back at each login and each opening of the wizard while the file is stuck, since both call `settleLeftSends`. I think that is right, because the naming really is tried again each time, and the text says so.

A test should store a `sentbatches` row, place both the pending file and a file with the real name in the folder, and call `settleLeftSends`. It should expect one exclamation box naming both paths, and both files left with their contents unchanged. After the blocking file is taken away, a second call should name the order file and show the ordinary information box. A further check should confirm that `reconcileOrdersFolder` returns an empty list for the blocked file and opens no box itself.

@@ -74,6 +74,14 @@
     std::lock_guard lock(runningMutex);
     return runningFiles.contains(fileName);
 }
+
+// What became of the pending files that killed or cut-off sends left.
+struct SettledSends {
+    QStringList named;     // paths of the order files that got their real name
+    QStringList removed;   // order file names whose pending file was removed
+    QStringList unnamed;   // pending paths of stored batches that could not be named
+    QStringList unremoved; // pending paths of batches not stored that could not be removed
+};
 
 QString notSentLine(const QString &fileName)
 {
@@ -297,13 +305,16 @@
 
 QString pendingName(const QString &orderFileName) { return orderFileName + kPendingSuffix; }
 
-QStringList reconcileOrdersFolder(GenConnectionClass &c, QStringList *removed)
-{
-    QStringList named;
+// Names or removes each pending file as the server answers for its batch. A file
+// the folder refuses to name or remove is listed apart, unless it is gone by then:
+// another workstation settled it in between.
+static SettledSends settleFolder(GenConnectionClass &c)
+{
+    SettledSends settled;
     const QDir folder(OrderFile::ordersFolder());
     const QStringList pending = folder.entryList({QStringLiteral("*.pending")}, QDir::Files | QDir::Hidden);
     if (pending.isEmpty())
-        return named;
+        return settled;
     // A node of a cluster that is behind would answer "not sent" for a batch
     // another node stored, and its file would go.
     GenConnectionClass::SyncedReads synced(c);
@@ -314,36 +325,65 @@
         RecordSetPtr rs =
             c.GetRecordSet(QStringLiteral("SELECT COUNT(*) AS n FROM sentbatches WHERE FileName = ?"), {orderName});
         if (!rs)
-            return named; // asked again next time
+            return settled; // asked again next time
+        const QString path = folder.filePath(file);
         if (rs->field(QStringLiteral("n")).toInt() > 0) {
-            if (QFile::rename(folder.filePath(file), folder.filePath(orderName))) // never over another file
-                named << folder.filePath(orderName);
-        } else if (QFile::remove(folder.filePath(file)) && removed) {
-            *removed << orderName;
+            if (QFile::rename(path, folder.filePath(orderName))) // never over another file
+                settled.named << folder.filePath(orderName);
+            else if (QFileInfo::exists(path))
+                settled.unnamed << path;
+        } else if (QFile::remove(path)) {
+            settled.removed << orderName;
+        } else if (QFileInfo::exists(path)) {
+            settled.unremoved << path;
         }
     }
-    return named;
+    return settled;
+}
+
+QStringList reconcileOrdersFolder(GenConnectionClass &c, QStringList *removed)
+{
+    const SettledSends settled = settleFolder(c);
+    if (removed)
+        *removed << settled.removed;
+    return settled.named;
 }
 
 void settleLeftSends(GenConnectionClass &c)
 {
     if (!c.isOpen())
         return;
-    QStringList removed;
-    const QStringList named = reconcileOrdersFolder(c, &removed);
-    if (named.isEmpty() && removed.isEmpty())
+    const SettledSends settled = settleFolder(c);
+    const bool stuck = !settled.unnamed.isEmpty() || !settled.unremoved.isEmpty();
+    if (settled.named.isEmpty() && settled.removed.isEmpty() && !stuck)
         return;
     QStringList lines;
-    for (const QString &path : named)
+    for (const QString &path : settled.named)
         lines << QStringLiteral("A send that was cut off had stored its orders: they were sent, and their order file "
                                 "is %1.")
                      .arg(QDir::toNativeSeparators(path));
-    for (const QString &name : removed)
+    for (const QString &name : settled.removed)
         lines << QStringLiteral("A send that was cut off stored nothing: its orders were not sent and are still "
                                 "pending, and its unfinished order file %1 was removed.")
                      .arg(name);
-    Platform::MsgBox(lines.join(QStringLiteral("\r\n\r\n")), Platform::vbInformation,
-                     QStringLiteral("Order file settled"));
+    for (const QString &path : settled.unnamed) {
+        const QString orderPath = path.chopped(kPendingSuffix.size());
+        const QString why = QFileInfo::exists(orderPath)
+                                ? QStringLiteral("a file of that name already stands there")
+                                : QStringLiteral("the folder did not allow it");
+        lines << QStringLiteral("A send that was cut off had stored its orders: they were sent, but their order file "
+                                "could not be named %1, because %2; it stands as %3. Naming it is tried again when "
+                                "the program starts or the send wizard opens.")
+                     .arg(QDir::toNativeSeparators(orderPath), why, QDir::toNativeSeparators(path));
+    }
+    for (const QString &path : settled.unremoved)
+        lines << QStringLiteral("A send that was cut off stored nothing: its orders were not sent and are still "
+                                "pending, but its unfinished order file could not be removed and stands as %1; do "
+                                "not print it.")
+                     .arg(QDir::toNativeSeparators(path));
+    Platform::MsgBox(lines.join(QStringLiteral("\r\n\r\n")),
+                     stuck ? Platform::vbExclamation : Platform::vbInformation,
+                     stuck ? QStringLiteral("Order file not settled") : QStringLiteral("Order file settled"));
 }
 
 void BatchSender::setRunAgainFor(int milliseconds) { runAgainForMs = milliseconds; }
